The sound manager tests should cover the effect calls that the rest of the game makes: click, pick and drop, upgrade, room unlocked and stack unlocked. Nothing checks that each plays its own clip when a manager is present, so a mix-up would go unnoticed. Also check that the line about a missing manager is logged again after a new manager has come and gone.

The game below the front end never holds an AudioManager. Cash stacks, pads and upgrade stations play their effects through the free functions in the sound namespace, which forward to whichever manager published itself last. The test about the instance going with its manager ends with one log line, a start count of 0 and an empty scene whose instance is null. That covers the first absence of a manager. It says nothing about what those functions play when a manager is present, nor about a second absence.

The forwarding is where a slip is easy, because there are five functions of the same shape and five similarly named methods on the manager. Suppose sound::upgrade called UnLockedRoomSound by mistake. Nothing in the present ending would notice, since without a manager both are skipped alike. With a manager in the scene and a separate check per function, the count of starts for the clip "upgrade" would be 0 where 1 is expected, and the trace would name that clip. A table of function and clip suits this better than calling all five and comparing totals, because a total of five would also hold if two functions were swapped. Checking that the count is 0 just before each call catches an earlier function that plays a later one's clip. The one-shot count on the manager's own source rises by one per call, which pins down where the effect plays. I read gameSource() only after a call, as it is documented as null until the manager has a source.

The second gap is the missing-manager line. The contract of sound::effects() is that the first call since a manager was last there logs one line. The present lines see a count of 1 and stop, so a flag that is set once and never cleared would pass, and a later scene that lacks its manager would then be silent without explanation.

I extend the existing test for this, because it already has the "Play" and "Empty" scenes registered and one absence behind it. Loading "Play" again makes second the instance once more, and a click there gives one start of "buttonClick" while the log count stays at 1. Loading "Empty" again takes that manager away. Two further calls must then raise the log count to 2, not 3, and leave the total of starts at 1. The click while the manager is present matters: it proves that sound has returned, and it means the test does not depend on whether the log state is reset when a manager publishes itself or when it is next used.

No expectation already in the test changes. The comment above it speaks of one line only, so it has to mention the further line as well. The clip names come from the soundManager helper in the test support header, so the table must use "pick", "unlockRoom" and "unlockStack" as that helper sets them.

@@ -171,8 +171,32 @@
   EXPECT_FALSE(am->cashCollectingAudio->isPlaying());
 }
 
+// The calls the rest of the game makes reach the manager: each plays its own clip, once, on the
+// manager's source.
+TEST(SoundManager, TheGamesCallsPlayTheirOwnEffects) {
+  struct Case {
+    void (*call)();
+    const char* clip;
+  } cases[] = {{&sound::click, "buttonClick"}, {&sound::pickAndDrop, "pick"}, {&sound::upgrade, "upgrade"},
+               {&sound::roomUnlocked, "unlockRoom"}, {&sound::stackUnlocked, "unlockStack"}};
+  Front g;
+  AudioManager* am = nullptr;
+  g.plainScene("Play", [&](Scene& s) { am = soundManager(s); });
+  ASSERT_TRUE(succeeded(g.engine.loadScene("Play")));
+  int played = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(g.audio->count("start", c.clip), 0);
+    c.call();
+    EXPECT_EQ(g.audio->count("start", c.clip), 1);
+    ASSERT_NE(am->gameSource(), nullptr);
+    EXPECT_EQ(am->gameSource()->oneShotCount(), ++played);
+  }
+}
+
 // The one created last is the instance; a destroyed manager takes its instance with it, and the
-// game's calls are then skipped after one line.
+// game's calls are then skipped after one line. Once another manager has come and gone, the next
+// skipped call logs the line again.
 TEST(SoundManager, TheInstanceGoesWithItsManager) {
   Front g;
   AudioManager *first = nullptr, *second = nullptr;
@@ -193,4 +217,16 @@
   g.plainScene("Empty", [](Scene& s) { s.create("nothing"); });
   ASSERT_TRUE(succeeded(g.engine.loadScene("Empty")));
   EXPECT_EQ(AudioManager::instance, nullptr);
-}
+  // With a manager back the calls play; when it has gone too, one more line.
+  ASSERT_TRUE(succeeded(g.engine.loadScene("Play")));
+  EXPECT_EQ(sound::instance(), second);
+  sound::click();
+  EXPECT_EQ(g.audio->count("start", "buttonClick"), 1);
+  EXPECT_EQ(g.log.count("No AudioManager in this scene: its sounds are skipped"), 1);
+  ASSERT_TRUE(succeeded(g.engine.loadScene("Empty")));
+  EXPECT_EQ(sound::instance(), nullptr);
+  sound::click();
+  sound::upgrade();
+  EXPECT_EQ(g.log.count("No AudioManager in this scene: its sounds are skipped"), 2);
+  EXPECT_EQ(g.audio->count("start"), 1);
+}
